In the environment tests, some expected values get their meaning only from their position. The preset helper lists five values in a row and warns that their order must follow the fields of `EnvironmentPreset`. The two tests that watch `Environment::BlockTextureChanged` each build their own list of int/string pairs with the same callback. Please make the preset values and the recorded texture calls say which field each value belongs to, and have the recording set up in one place. The checks must stay as strict as they are, and a failed comparison must still print readable calls.

`Preset` returns a braced list of strings that fills `EnvironmentPreset` by position. The comment above it has to warn the reader that the order must follow the struct, which shows that the code does not explain itself. Four of the five fields are plain `std::string`, so the compiler cannot notice when two of them change places.

Take `Preset("s")` as an example. Today the fourth value is `cloud_high_s` and the fifth is `cloud_low_s`, and they land in `cloudMaterialHigh` and `cloudMaterialLow` only because the struct declares those two in that order. If someone swapped the declarations, the helper would still compile, but it would put `cloud_high_s` into the low field. The cloud checks would then probably fail, although nothing would be wrong with the weather code.

Designated initializers remove this trap. The struct is an aggregate with no constructors, and the program already relies on C++20 through coroutines and `std::span`, so the syntax is available. Each string then stands beside the name of its field. The language also requires designators to follow declaration order, so a reordered struct gives a compiler diagnostic instead of silently mixed values. `Preset("s")` produces the same five values as before. The warning in the comment loses its purpose, while the explanation of the tag is still useful and stays.

The second positional spot is the record of block texture calls. Two tests declare a `std::vector<std::pair<int, std::string>>` and assign the same lambda, and each spells out the long pair type again in its expectation. A reader who sees `{0, "land0_s"}` has to look up the callback to learn that the number is the slot. I want a small struct with `slot` and `texture`, so that both the recording and the expectations use those names.

The recording belongs in the fixture. The fixture already clears `BlockTextureChanged` in `TearDown`, so setting the callback there as well puts both halves of its lifetime in one class. I considered keeping the local vectors and only replacing the pair with the struct, but the lambda would then still be duplicated. I also considered installing the recorder in `SetUp` for every test. That would hide from the reader which tests care about the callback, and it would leave a callback in place for tests that now run without one. An explicit call in the two tests keeps the present behaviour.

Lifetime needs care. The lambda now captures the fixture instead of a local vector, so the comment in `TearDown` would become false and has to be rewritten. The danger it describes is still real, because the static callback outlives the fixture, and a late call would write into a destroyed vector. `TearDown` resets the callback before it calls `EngineTest::TearDown`, so anything that runs during engine shutdown does not reach the recorder either. GoogleTest creates a new fixture object for each test, so the list starts empty every time and needs no clearing.

Replacing a pair with my own struct has two costs. `EXPECT_EQ` on vectors needs element equality, and a defaulted `operator==` compares both fields exactly as the pair did. GoogleTest can also print pairs of an int and a string by itself, but for an unknown struct it falls back to a dump of bytes. That would make failures harder to read than they are today, so I add a `PrintTo` overload next to the struct. It lives in the same unnamed namespace, where argument-dependent lookup finds it.

In the test that applies a preset to every target, the switch to Snow should record slot 0 with `land0_s` and then slot 1 with `land1_s`. Today the expected value is `{{0, "land0_s"}, {1, "land1_s"}}` in pair form. Afterwards it holds the same two entries in the same order, with the fields named. If slot 1 received `land0_s` by mistake, the comparison would fail in both forms. The new output would show `{slot 1, texture land0_s}` for that entry.

In the test without a camera there is one land material, so exactly one call is expected: slot 0 with `land0_s`. Comparing the whole vector matters here, because an extra call for slot 1 must fail the test. I therefore keep the full comparison and do not reduce it to a look at the first entry. In both tests the recorder is set at the point where the lambda is assigned now, so the set of calls it sees does not change.

No new test case is needed, since the weather behaviour is not touched and the existing expectations already pin it down. What has to hold is that both expectations keep their length, order and values. I leave the `Make` calls alone, because an entry such as `{EnvType::Snow, Preset("a")}` has two values of clearly different types and already reads well.

@@ -12,19 +12,35 @@
 using namespace TamselPuzzle;
 
 namespace {
+// One call of Environment::BlockTextureChanged, as the fixture records it.
+struct BlockTextureCall {
+    int slot;
+    std::string texture;
+    bool operator==(const BlockTextureCall&) const = default;
+};
+
+// Lets a failed comparison show the calls by field instead of as raw bytes.
+void PrintTo(const BlockTextureCall& call, std::ostream* os) {
+    *os << "{slot " << call.slot << ", texture " << call.texture << "}";
+}
+
 // The tag goes into each string, so an expectation can tell both the preset and the field a value
-// came from: Preset("s") gives "land1_s" for land slot 1 and "cloud_low_s" for the low cloud. The
-// values are positional, so their order here must follow the fields of EnvironmentPreset.
+// came from: Preset("s") gives "land1_s" for land slot 1 and "cloud_low_s" for the low cloud.
 EnvironmentPreset Preset(const std::string& tag) {
     return {
-        "pp_" + tag, "sky_" + tag, {"land0_" + tag, "land1_" + tag}, "cloud_high_" + tag, "cloud_low_" + tag};
+        .postProcess = "pp_" + tag,
+        .skyBoxMaterial = "sky_" + tag,
+        .landTextures = {"land0_" + tag, "land1_" + tag},
+        .cloudMaterialHigh = "cloud_high_" + tag,
+        .cloudMaterialLow = "cloud_low_" + tag,
+    };
 }
 
 class EnvironmentTest : public EngineTest {
   protected:
-    // These statics outlive the objects of a test. The callback matters above the rest: tests
-    // assign lambdas that capture local vectors by reference, and a call after the test has
-    // returned would write into a dead vector.
+    // These statics outlive the objects of a test. The callback matters above the rest: the one
+    // that RecordBlockTextures assigns captures the fixture, and a call after the fixture is
+    // destroyed would write into a dead vector.
     void TearDown() override {
         Environment::CurrentEnvType = EnvType::Normal;
         Environment::BlockTextureChanged = nullptr;
@@ -46,6 +62,15 @@
     // Tests that expect the sky or the post-processing profile to change need this before SetEnv,
     // since without a camera those two are left as they were.
     static void MakeCamera() { engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>(); }
+    // From here on, the block texture changes that the weather announces are kept in blockCalls,
+    // in the order of the calls. TearDown takes the callback away again.
+    void RecordBlockTextures() {
+        Environment::BlockTextureChanged = [this](int slot, const std::string& texture) {
+            blockCalls.push_back({.slot = slot, .texture = texture});
+        };
+    }
+
+    std::vector<BlockTextureCall> blockCalls;
 };
 }  // namespace
 
@@ -98,8 +123,7 @@
     auto* piece = engine::GameObject::Create("piece")->AddComponent<engine::MeshRenderer>();
     piece->SetSharedMaterial(global->GetMaterial("matBlockEarth1"));
     EXPECT_EQ(piece->sharedMaterial()->mainTexture, "old1");
-    std::vector<std::pair<int, std::string>> blocks;
-    Environment::BlockTextureChanged = [&](int slot, const std::string& t) { blocks.emplace_back(slot, t); };
+    RecordBlockTextures();
 
     // The level has to be set before SetEnv, which picks the cloud material during the switch.
     // Level 4 gives the high cloud and level 3, further down, the low one.
@@ -113,7 +137,10 @@
     EXPECT_EQ(piece->sharedMaterial()->mainTexture, "land1_s");
     // One call is expected for each land material, in slot order, with the slot index next to the
     // new texture.
-    EXPECT_EQ(blocks, (std::vector<std::pair<int, std::string>>{{0, "land0_s"}, {1, "land1_s"}}));
+    EXPECT_EQ(blockCalls, (std::vector<BlockTextureCall>{
+                              {.slot = 0, .texture = "land0_s"},
+                              {.slot = 1, .texture = "land1_s"},
+                          }));
     EXPECT_EQ(env->cloudSea->sharedMaterial(), global->GetMaterial("cloud_high_s"));
 
     engine::QualitySettings::level = 3;
@@ -141,13 +168,12 @@
     // announced, and "land1_s" goes unused.
     env->landMaterials = {land};
     Environment::SkyBoxMaterial = "sky_before";
-    std::vector<std::pair<int, std::string>> blocks;
-    Environment::BlockTextureChanged = [&](int slot, const std::string& t) { blocks.emplace_back(slot, t); };
+    RecordBlockTextures();
     Environment::SetEnv(EnvType::Snow);
     EXPECT_EQ(Environment::CurrentEnvType, EnvType::Snow);
     EXPECT_EQ(profile, "before");
     EXPECT_EQ(Environment::SkyBoxMaterial, "sky_before");
-    EXPECT_EQ(blocks, (std::vector<std::pair<int, std::string>>{{0, "land0_s"}}));
+    EXPECT_EQ(blockCalls, (std::vector<BlockTextureCall>{{.slot = 0, .texture = "land0_s"}}));
     EXPECT_EQ(land->mainTexture, "land0_s");
 }
 
